The test of the language names in the desktop entry file builds its expected contents by hand. The fixed lines sit in one run-together literal, and both `Name[...]` lines with their language labels and CR LF endings are spelled out again in each of three comparisons. Only the two name texts differ between them, and that is hard to see. Please state the expected file layout in one place, one entry per line, so that each comparison shows just its two texts. The compared bytes and the existing checks must stay exactly as they are.

The test writes the desktop entry file three times and compares the whole file each time. The expected value is the local string `head` plus a literal holding the `Name[English]=` and `Name[简体中文]=` lines. `head` carries the byte order mark and ten lines, from `[Desktop Entry]` to `Name=Clock`, packed into a literal that wraps over three source lines. The wrapping follows the line width and not the file's own lines, so I have to hunt for each `\r\n` to see where a line of the file ends.

The three comparisons share more than `head`. Each repeats both language labels, both line endings and the second text `时钟`. What really changes is the English text: a tab before the U+07FF bytes in the first case, a line feed before them in the second, and plain `Clock` in the third. That difference is the point of the test, and it is buried among repeated parts. Any change to the layout of the language lines also has to be made three times.

I will move the layout into a static function of the fixture, `fileWithNames`, which takes the English and the Chinese text and returns the whole expected file. The fixture is the right home because its constructor sets the project name `Clock` and the two language names that the expected lines rest on. It needs nothing from the project object, so it can be static, and the expected value stays independent of the settings that the code under test reads.

Inside it I list the lines of the file as separate strings, put the byte order mark in front, and append CR LF after each one in a loop. The line ending is then stated once, and the list reads like the file itself. The remark that the file starts with the mark and ends its lines with CR LF belongs with this function, so it moves there. I could instead keep `head` and add a small function for the two name lines only, but that would split the layout between two places and leave the packed literal as it is.

Another option is a helper that reads the file and does the comparison itself. I prefer returning a string: the `EXPECT_EQ` stays in the test body, so a failure still points at the case that broke, and `readText(desktopPath())` remains visible beside the texts it is compared with. Building the expected value with `DesktopEntryWriter::fileContent` would be shorter still, but then the writer would be checked against itself, and a wrong line would go unnoticed.

For the first case the present expression gives `head` followed by `Name[English]=Clock`, a tab, the bytes DF BF, CR LF, then `Name[简体中文]=时钟` and CR LF. Calling `fileWithNames("Clock\t\xDF\xBF", "时钟")` gives the same ten lines after the mark, then the same two lines with the same endings. For the third case, `fileWithNames("Clock", "时钟")` ends in `Name[English]=Clock`, CR LF, `Name[简体中文]=时钟`, CR LF, which is again what the present literal spells out.

The second case needs a little care, because its English text contains a bare line feed. The loop appends CR LF only after a whole list entry and never looks inside it, so `Clock`, the line feed and DF BF stay together and only the end of the entry gets CR LF. That keeps the distinction the test is there to make. Hexadecimal escapes are the other trap, since they take in every hex digit that follows. Here `\xBF` is the last character of its literal, both in the mark and in the texts, so nothing can run into it.

No production code has to change, and no further test is needed, since the three comparisons already pin the full contents byte for byte. What I must preserve is their strictness: all three stay whole-file equality checks, and the message check before the first one is untouched. `std::vector` and `std::string` are already used in this test, so no include is needed.

@@ -32,6 +32,31 @@
     }
 
     std::string desktopPath() const { return project.Desktop().path; }
+
+    // The whole file expected for the project above when its name string has these two texts.
+    // It starts with the UTF-8 byte order mark and ends every line, the Name lines included,
+    // with CR LF; a line feed inside a text stays as it is.
+    static std::string fileWithNames(const std::string& english, const std::string& chinese)
+    {
+        const std::vector<std::string> lines = {
+            "[Desktop Entry]",
+            "Comment=",
+            "Path=/mnt/diska/apps/",
+            "Type=Application",
+            "Child=",
+            "Exec=Clock.app",
+            "Icon-id=0",
+            "Icon=0",
+            "Name-id=0",
+            "Name=Clock",
+            "Name[English]=" + english,
+            "Name[简体中文]=" + chinese,
+        };
+        std::string content = "\xEF\xBB\xBF";
+        for (const std::string& line : lines)
+            content += line + "\r\n";
+        return content;
+    }
 };
 
 TEST_F(ProjectDesktopFileTest, WritesTheNameInEveryLanguageOfTheStringResource)
@@ -48,27 +73,20 @@
 
     ASSERT_TRUE(ProjectDesktopFile::writeAndReport(project));
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"生成.desktop文件成功！"});
-    // The expected file starts with the UTF-8 byte order mark and ends every line, the Name lines
-    // included, with CR LF.
-    const std::string head = "\xEF\xBB\xBF[Desktop Entry]\r\nComment=\r\nPath=/mnt/diska/apps/\r\n"
-                             "Type=Application\r\nChild=\r\nExec=Clock.app\r\nIcon-id=0\r\n"
-                             "Icon=0\r\nName-id=0\r\nName=Clock\r\n";
-    EXPECT_EQ(readText(desktopPath()),
-              head + "Name[English]=Clock\t\xDF\xBF\r\nName[简体中文]=时钟\r\n");
+    EXPECT_EQ(readText(desktopPath()), fileWithNames("Clock\t\xDF\xBF", "时钟"));
 
     // Strings imported from a spreadsheet that asks for line feeds.
     project.SetSpreadsheetFlag(1);
     // With the flag set, the same [CR] becomes a bare line feed while the line still ends in CR
     // LF; write is called here, so no further message is checked.
     ASSERT_TRUE(ProjectDesktopFile::write(project));
-    EXPECT_EQ(readText(desktopPath()),
-              head + "Name[English]=Clock\n\xDF\xBF\r\nName[简体中文]=时钟\r\n");
+    EXPECT_EQ(readText(desktopPath()), fileWithNames("Clock\n\xDF\xBF", "时钟"));
 
     // Pointing the name at the text-table string writes its narrow texts unchanged, with no [CR]
     // handling to show.
     project.Desktop().nameStringId = "NARROW";
     ASSERT_TRUE(ProjectDesktopFile::write(project));
-    EXPECT_EQ(readText(desktopPath()), head + "Name[English]=Clock\r\nName[简体中文]=时钟\r\n");
+    EXPECT_EQ(readText(desktopPath()), fileWithNames("Clock", "时钟"));
 }
 
 // With create at 0, writeAndReport returns false, leaves no file behind and shows no message of
